The calendar program tests say too little about which months a listing covers. The two-year listing is checked for the number of its rows, so a month printed twice in place of a missing one can go unnoticed. A complete listing of 1900, of 2099 or of the whole span between them is not checked, and neither is a last year that is too late or badly written.

Please pin these down: every month once and in order, also when a board's own observances are loaded. A failing argument case should show all its arguments.

The two-year test walks the output line by line and raises `rows` for each line that is neither a comment nor blank, then expects 24. That says how many rows there are, but not which months they belong to. The check on "2028-12" near the end of the same test only proves that this one month turns up somewhere in the output.

A concrete fault shows the gap. Suppose the program prints 2027-03 twice and leaves out 2027-04. The present count still reaches 24, so `EXPECT_EQ(rows, 24)` passes. If I compare the months themselves, the printed sequence has "2027-03" where "2027-04" is expected, and the comparison fails at that position. Two swapped rows are caught in the same way, although the count can never see them.

I therefore want two small helpers. `RowMonths` takes the output and returns the first word of each row, such as "2027-01", in printed order. `MonthsOf` builds the sequence that a range of years should give. Comparing two vectors with `EXPECT_EQ` covers missing, repeated, misplaced and surplus months in one expectation, and gtest then prints both sides when they differ. The alternative is a longer series of `find` calls, one per month, but that would say nothing about order or repetition.

`RowMonths` treats a line as a row when it starts with a digit. The counting loop uses a different rule, namely anything that is not a comment and not blank. That rule does not fit a listing made with `--calendar`, because an observe line stands above the rows there and would be counted as one. I keep the old count where it is, since it also notices a stray line of text that the digit rule skips. The two checks complement each other.

The month is cut at the first space and not at a longer fixed prefix. How the days are spaced after the month is a matter of layout, and the month check should not depend on it. A line without any space would come back whole, carriage return included, and would then fail the comparison, which is the right result. An empty line is harmless too, because `line[0]` on an empty `std::string` is the null character and not a digit.

The limits of the accepted years deserve a test of their own. I list 1900 alone, 2099 alone, and then 1900 to 2099 in one run. A bound written as a strict comparison by mistake would refuse one of the single years, and the status check would show it. For the single years the expected sequence has 12 months, and for the whole span it has 200 times 12, which is 2400. Using `MonthsOf` for all three keeps those numbers out of the test. Each run must end with status 0 before its rows are compared, so a refusal shows the program's message instead of a long list of months.

On the refusing side, the argument list needs cases in which the last year is at fault while the first one is good. I use 2100 after 2099, then "28", "02028", "2028x" and an empty string after 2027. I also include 1899 followed by 1900, so that a good last year does not rescue a bad first one. These follow the rules the program already applies to its years, so they should all end with status 64 and the same form of message. A program that validated its first argument strictly and read the second one loosely would be caught here.

Those cases make the present failure text misleading. The status check streams `arguments[0]`, so a failure for 2099 and 2100 would name "2099", which is a perfectly good year. With `::testing::PrintToString(arguments)` the same failure shows `{ "2099", "2100" }`, and the empty argument list prints as an empty pair of braces without a special case. The leading `::` is needed because these tests live in `feastel::testing`, where a plain `testing::` would find the wrong namespace.

The last place is the test that loads observances from a file. Its checks near the end of the successful run look for fragments such as the countdown to the picnic on the 17th. An extra observance could still disturb the other rows, for instance by giving July a second line. Comparing the months of that 2027 listing with `MonthsOf(2027, 2027)` settles that each month keeps exactly one row and its place. The check belongs before the file is rewritten with the faulty rule, while `result` still describes the good one.

None of this asks anything new of the program. The helpers need only `std::vector`, `std::string` and `std::to_string`, so no further header is required. The longest run produces 2400 rows, which should fit easily within the 30 seconds that the test support allows a started program.

@@ -24,6 +24,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The month that opens each calendar row, such as "2027-01", in the order printed. Rows are the
+// lines that start with a digit; comments and observe lines do not.
+std::vector<std::string> RowMonths(const std::string& text) {
+  std::vector<std::string> months;
+  for (const std::string& line : Lines(text)) {
+    if (line[0] >= '0' && line[0] <= '9')
+      months.push_back(line.substr(0, line.find(' ')));
+  }
+  return months;
+}
+
+// Every month from January of `first` to December of `last`, written as the rows write it.
+std::vector<std::string> MonthsOf(int first, int last) {
+  std::vector<std::string> months;
+  for (int year = first; year <= last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      months.push_back(std::to_string(year) + (month < 10 ? "-0" : "-") +
+                       std::to_string(month));
+    }
+  }
+  return months;
 }
 
 TEST(CalendarProgramTest, BadArgumentsAreUsageErrors) {
@@ -38,11 +61,18 @@
       {"+202"},   {"2027", "2028", "2029"},
       {"--year"}, {"--help", "2027"},
       {""},
+      // Both years of a range are held to these rules: a good one does not
+      // excuse the other.
+      {"1899", "1900"},
+      {"2099", "2100"},
+      {"2027", "28"},
+      {"2027", "02028"},
+      {"2027", "2028x"},
+      {"2027", ""},
   };
   for (const auto& arguments : kBad) {
     RunResult result = RunCalendar(arguments);
-    EXPECT_EQ(result.exit_status, 64)
-        << (arguments.empty() ? "" : arguments[0]);
+    EXPECT_EQ(result.exit_status, 64) << ::testing::PrintToString(arguments);
     // The reason on one line, where help is on the next, nothing more.
     EXPECT_EQ(result.output.rfind("feastel-calendar: ", 0), 0u)
         << result.output;
@@ -122,6 +152,8 @@
     if (line[0] != '#' && line != "\r") ++rows;
   }
   EXPECT_EQ(rows, 24);
+  // The count alone would let a month printed twice stand in for a missing one.
+  EXPECT_EQ(RowMonths(result.output), MonthsOf(2027, 2028));
   // January's row holds three days with codes, then days 2 to 31 counting to VALENTINES; 45 is
   // February 14 numbered from January 1.
   EXPECT_NE(
@@ -129,6 +161,19 @@
           "\r\n2027-01  1 NEWY, 18 KING, 22 FULL | 2-31 VALENTINES 45\r\n"),
       std::string::npos);
   EXPECT_NE(result.output.find("\r\n2028-12  "), std::string::npos);
+}
+
+// 1900 and 2099 are the outermost years the program takes: each is listed
+// whole, alone and as an end of the longest range.
+TEST(CalendarProgramTest, ListsEveryMonthUpToTheLimitsOfTheYears) {
+  for (int year : {1900, 2099}) {
+    RunResult result = RunCalendar({std::to_string(year)});
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(RowMonths(result.output), MonthsOf(year, year));
+  }
+  RunResult longest = RunCalendar({"1900", "2099"});
+  ASSERT_EQ(longest.exit_status, 0) << longest.output;
+  EXPECT_EQ(RowMonths(longest.output), MonthsOf(1900, 2099));
 }
 
 // The full moon of January 3, 2026 at 10:03 UTC is still January 2 in
@@ -210,6 +255,9 @@
   EXPECT_NE(result.output.find(", 5-16 PICNIC 17, "), std::string::npos)
       << result.output;
 
+  // The added observance leaves one row to each month, in order.
+  EXPECT_EQ(RowMonths(result.output), MonthsOf(2027, 2027));
+
   // July has no 32nd, so the rule is unknown and the run fails with status 1, a fault of the file
   // rather than of the arguments.
   WriteFile(dir / "FEASTEL.CAL", "observe PICNIC 07-32\r\n");
